Fade lengths can only be set for one exact pair of animations. A skeleton with many attacks therefore needs a separate call for each attack that should blend into Idle, and a newly added attack silently gets the default mix. Let SetMix accept "*" for either name, meaning any animation. More specific mixes should win, and the default should apply only when no stored mix matches.

SetMix stores a length under the key that MixKey builds from the two names. GetMix builds the same key, does one lookup, and returns m_defaultMix when nothing is stored. So a rule such as "always take 0.2 seconds into Idle" has to be written once for every animation that can come before Idle. Whoever adds an animation later also has to remember this list, because a missing pair is not an error and simply gets the default. Raising the default is no substitute, since it also slows down every pair that has no mix of its own.

I make "*" a wildcard name and resolve it in GetMix rather than in SetMix. The alternative is to have SetMix expand "*" into one stored entry per animation in the skeleton data. The result would then depend on call order: a wildcard set after an exact pair would overwrite that pair, unless the map also recorded where each value came from. With the wildcard stored as an ordinary key, SetMix keeps its body and its clamp of negative seconds to 0, the map keeps its type, and the order of the calls does not matter. No declaration has to change either.

The lookup needs a fixed precedence. The exact pair comes first, then "*" into the new animation, then the old animation into "*", then "*" into "*", and finally m_defaultMix. The two one-sided wildcards can both match the same switch, so one has to win. I prefer the one that names the target, because how quickly a hit or an attack must appear usually depends on the animation being entered. The double wildcard acts as a stored default; without that step, such a call would be accepted and then have no effect on real pairs.

Take a default mix of 0 and SetMix("*", "Idle", 0.2f). Today GetMix("MageAttack1", "Idle") looks only for that exact pair, finds nothing and returns 0. With the new lookup the second candidate matches and the result is 0.2. If SetMix("MageAttack1", "Idle", 0) is also called, the first candidate matches and the result is 0, so a stored 0 still means an immediate switch and does not fall through to the wildcard.

Existing callers that name both animations, such as a mix from Attack to Idle, still match on the first candidate and get the value they stored. The one name that changes meaning is an animation literally called "*", which is improbable. A miss now costs up to four key strings instead of one; that is probably fine, since a mix should only be needed when an animation starts. A test should pin down each precedence step, including both one-sided wildcards matching at once, an exact 0 beating a longer wildcard, and the default being returned when no stored mix matches.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+// Stands for every animation when given as a name to SetMix. It is stored in the key like any other
+// name, and GetMix tries it after the real names.
+constexpr std::string_view kAnyAnimation = "*";
+
 // The newline keeps pairs apart that would otherwise join to the same text: "ab" with "c" and "a"
 // with "bc" would both become "abc".
 std::string MixKey(std::string_view from, std::string_view to) {
@@ -94,15 +98,28 @@
     for (size_t i = 0; i < m_tracks.size(); ++i) ClearTrack(static_cast<int>(i));
 }
 
-// A stored 0 is not the same as no entry: it makes this pair switch at once even when the default
-// mix is longer.
+// Either name may be "*" for any animation: SetMix("*", "Idle", 0.2f) fades into Idle from whatever
+// played before.
+// A stored 0 is not the same as no entry: it makes this pair switch at once even when a less
+// specific mix or the default one is longer.
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
     m_mixes[MixKey(from, to)] = seconds < 0 ? 0 : seconds;
 }
 
+// The most specific stored mix wins, whatever the order of the SetMix calls. Where "*" to "Hit" and
+// "Run" to "*" both match, the one that names the new animation is taken.
 float AnimationState::GetMix(std::string_view from, std::string_view to) const {
-    auto it = m_mixes.find(MixKey(from, to));
-    return it == m_mixes.end() ? m_defaultMix : it->second;
+    const std::string_view candidates[][2] = {
+        {from, to},
+        {kAnyAnimation, to},
+        {from, kAnyAnimation},
+        {kAnyAnimation, kAnyAnimation},
+    };
+    for (const auto& pair : candidates) {
+        auto it = m_mixes.find(MixKey(pair[0], pair[1]));
+        if (it != m_mixes.end()) return it->second;
+    }
+    return m_defaultMix;
 }
 
 // One counter numbers all four lists, so an id belongs to a single listener and RemoveListener
